The VISA front end tests do not cover some ordinary reply problems. No test reads from an instrument that has not answered, checks that the reply after a cut one arrives clean, or makes a control-in request that returns fewer bytes than it asked for. Programs depend on the status, the buffer contents and the returned count in these situations, so a regression could pass stale or leftover text off as a measurement. Please cover these cases, including a control-in that returns nothing and a session used again after a timeout. The front end itself should not change.

The fake read already models two of the three situations. When bench_->replies is empty it returns VI_ERROR_TMO with *received at 0. Otherwise it pops one whole reply and copies at most capacity bytes of it. What is missing is a test that sends those outcomes through viVScanf and checks what the caller gets. The guard check on buffer + 256 shows that a long reply does not overrun the buffer, but it says nothing about the read that follows.

The timeout matters most, because it happens in normal use and not only when a cable is pulled. The neighbouring test sets bench->failure to VI_ERROR_CONN_LOST, which makes every connection call fail. A missing reply is different, because only the read fails and the connection is still good. I therefore want a separate test that leaves failure alone and starts with no scripted reply. A short comment at the empty-queue branch of the fake will say that this branch stands for an instrument that does not answer in time.

In that test the buffer starts as "stale". The first viVScanf must return VI_ERROR_TMO and leave an empty string. If the front end left the buffer alone, the caller could take "stale" for a reading, and a buffer that started empty would hide that. The test then checks that openConnections is still 1, sends "*IDN?\n" and scripts "1.25\n". The second read must not fail and must give "1.25\n". This shows that a timeout does not cost the caller the session.

For the cut reply I extend the bounded-read test, since it already has an open session and deals with the same limit. I queue "abcdefghij\n" and "2\n" and read both into an eight-character buffer. The fake copies eight of the first reply's eleven characters, so the buffer holds "abcdefgh" and the remaining "ij\n" is lost. The second read must give "2\n". Today a front end that kept the remainder and served it first would get past the guard check, whereas the second comparison would catch it.

The buffer is full after the first of those reads, so it has no terminating NUL. The comment in visa.h states this for viVScanf. I compare it through a std::string built with an explicit length, because EXPECT_STREQ would run past the end of the array. The second reply has room for its NUL, so EXPECT_STREQ is safe there. I leave the status of the cut read unchecked, because visa.h does not say which success value a cut reply gives.

The control-in case gets a test of its own. The existing control test ends by examining the recorded fields of its transfers, and more transfers there would mix two subjects. With {4, 2} scripted and eight bytes requested, viUsbControlIn must return VI_SUCCESS, set got to 2 and store 4 and 2. I start got at 99, so a count that is never written shows up. The fake's controlIn probably copies the smaller of the requested length and the scripted size, which is what this test needs.

Then I clear controlReply and repeat the request with got back at 99. The call must still succeed, and got must become 0. That separates a device that answers with nothing from a transfer that failed, where the status is negative. I use clear() on the vector that has just held two bytes and do not start with one that never held any, because the latter may have a null data pointer and the fake probably passes that pointer to memcpy. I make no claim about the bytes of in beyond the returned count, since Connection promises only the count.

I considered involving viClear in the timeout test, because its comment talks about replies that come too late. I leave it out, because the default Connection::clear returns VI_ERROR_NSUP_OPER and the fake would probably need new behaviour to make such a check meaningful. The production code needs no change, because these expectations follow from the contracts in visa.h and Backend.h together with the front end's handling of a failed read. That a timeout empties the buffer just as a lost connection does is the one point I would confirm in the front end first.

@@ -61,6 +61,7 @@
     ViStatus read(char* buffer, std::size_t capacity, std::size_t* received) override {
         *received = 0;
         if (ViFailed(bench_->failure)) return bench_->failure;
+        // Nothing scripted stands for an instrument that does not answer in time.
         if (bench_->replies.empty()) return VI_ERROR_TMO;
         const std::string r = bench_->replies.front();
         bench_->replies.pop_front();
@@ -284,6 +285,21 @@
     EXPECT_EQ(bench->written[0], ":CONF:VOLT 10%;%s %d %n\n");
 }
 
+TEST_F(VisaFrontEnd, MissingReplyTimesOutAndKeepsTheSession) {
+    const ViSession vi = openMeter();
+    // Text from an earlier read must not pass for a reply that never came.
+    ViChar buffer[16] = "stale";
+    EXPECT_EQ(viVScanf(vi, "%t", buffer, sizeof buffer), VI_ERROR_TMO);
+    EXPECT_STREQ(buffer, "");
+
+    // A timeout is no lost connection: the same session asks again and gets its answer.
+    EXPECT_EQ(bench->openConnections, 1);
+    EXPECT_EQ(viVPrintf(vi, "*IDN?\n"), VI_SUCCESS);
+    bench->replies = {"1.25\n"};
+    EXPECT_FALSE(ViFailed(viVScanf(vi, "%t", buffer, sizeof buffer)));
+    EXPECT_STREQ(buffer, "1.25\n");
+}
+
 TEST_F(VisaFrontEnd, ReadIsBoundedByTheBuffer) {
     const ViSession vi = openMeter();
     struct Case {
@@ -310,6 +326,15 @@
         EXPECT_EQ(std::memchr(buffer, '\0', c.terminated ? c.stored : 256), nullptr) << c.length;
         EXPECT_EQ(std::string(buffer + 256, 8), "########") << c.length;
     }
+    // The rest of a cut reply is lost; the next read gets the next reply, not the leftover.
+    bench->replies = {"abcdefghij\n", "2\n"};
+    ViChar text[8];
+    viVScanf(vi, "%t", text, sizeof text);
+    // The buffer is full, so there is no NUL to stop at.
+    EXPECT_EQ(std::string(text, sizeof text), "abcdefgh");
+    viVScanf(vi, "%t", text, sizeof text);
+    EXPECT_STREQ(text, "2\n");
+
     bench->replies = {"1\n"};
     char buffer[16] = "untouched";
     // Only %t is supported; another format fails before any reply is consumed.
@@ -339,6 +364,25 @@
     EXPECT_EQ(bench->controls[1].type, 0xC0);
     EXPECT_EQ(bench->controls[1].request, 36);
     EXPECT_EQ(bench->controls[1].index, 2);
+}
+
+TEST_F(VisaFrontEnd, ShortControlReplyReportsWhatCame) {
+    const ViSession vi = openMeter();
+    bench->controlReply = {4, 2};
+    ViByte in[8] = {};
+    // More than was asked for, so a count that is never written shows up.
+    ViUInt16 got = 99;
+    // Eight bytes are asked for and two come; that is a success, and the count tells them apart.
+    ASSERT_EQ(viUsbControlIn(vi, 0xC0, 36, 0, 2, 8, in, &got), VI_SUCCESS);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(in[0], 4);
+    EXPECT_EQ(in[1], 2);
+
+    // A device that answers with no bytes at all has still answered.
+    bench->controlReply.clear();
+    got = 99;
+    ASSERT_EQ(viUsbControlIn(vi, 0xC0, 36, 0, 2, 8, in, &got), VI_SUCCESS);
+    EXPECT_EQ(got, 0);
 }
 
 TEST_F(VisaFrontEnd, UnpluggedConnectionStatusPassesThrough) {
